The generated-model tests trust the reader too much and report poorly. A model that fails to load is still measured as an empty one, and the first model without parts ends its test, so later models go unchecked. An index list with an incomplete last triangle passes silently, and nothing compares a file's contents with what our own writer produces. Each model should be judged separately: load failures should stay with that model, malformed triangle lists should be reported, and each file should match the writer's bytes exactly. Keep all present checks.

These tests stand between the build, which writes 54 model files, and the scene that draws them. When one file is bad, I want a run to say which file it is and what is wrong with it, and still to give a verdict on the others. The present lines fall short of that in the way they handle a failed load, in what they assume about triangle lists, and in how little they say about the file itself.

I start with Load. It wraps Q3dFile::ReadFile in EXPECT_TRUE, which is a non-fatal check, and then returns the model whether or not the read succeeded. Q3dFile leaves the model empty when parsing fails, so the caller receives a Q3dModel without parts and is not told that the read failed.

In the extents test that empty model goes straight into Bounds, which gives zero for both corners when there are no vertices. The array got is then filled with six zeros. Those zeros are probably compared with the expected bounds further down, so a single unreadable file produces the reader's error and then a list of axis failures about a box that never existed. The real cause is the first message, but it is easy to lose among the others.

The second test has the opposite problem. It calls ASSERT_FALSE on model.parts.empty(), and a fatal assertion leaves the whole test function. If the model at index 3 cannot be read, the models at indices 4 to 53 are not looked at in that run. After a change to the generator that breaks several models, I would find them one run at a time.

Both problems go away if Load says whether it succeeded. I make it fill a model passed by reference and answer a bool, the same form as ReadFile itself. It records a failure with the reader's error text when the file is refused, and another when the model has no parts. Callers then continue with the next index. The check for missing parts moves into Load, so it now also protects the extents test, and it still makes the run fail.

I considered turning the loops into parameterised tests with one instance per model. That would isolate the models too, but it renames the tests, needs a fixture, and moves the whole-set triangle budget somewhere else. The loops already carry a SCOPED_TRACE with the part name, so a continue gives the same isolation with far less disturbance.

The next gap is in the facing check. Its loop runs while i + 2 is below part.indices.size(), and the comment there admits that an incomplete trailing triangle is skipped. Q3dModel documents three indices per triangle, each below the vertex count, yet the test verifies neither rule. It relies on the reader to refuse such data, which the reader probably does for a bad index, but a test of generated data should state the rule itself.

Take a part with seven indices. Under the present lines the loop handles i = 0 and i = 3 and stops, because 6 + 2 is not below 7. The seventh index is never mentioned, and if the two whole triangles face outward the part passes. Under the new lines the remainder of 7 divided by 3 is 1, so the part is reported as ending in an incomplete triangle, and the two whole triangles are still checked for facing.

Now take a part with four vertices and the indices 0, 1, 2, 0, 2, 4. Should such a model ever get past the reader, the present loop evaluates part.vertices[4], one past the end, which is undefined behaviour inside the test. The new helper HasSoundTriangles counts one index outside the four vertices, records a failure that names the part, and answers false. The facing loop is then passed over for this part only. An incomplete triangle alone does not make it answer false, because the loop's bound already copes with that safely.

I also compare TriangleCount with the sum of the part sizes divided by three. The limit of 40000 triangles for the whole set rests on TriangleCount, so a wrong count would weaken that limit unnoticed. For parts made of whole triangles the two figures must agree. I add to the sum before the soundness check, so a part that is passed over still contributes and does not cause a second, misleading failure.

The last gap is the file as a sequence of bytes. A successful read shows that the reader accepts the file, but not that the model it returns carries everything the file holds. The documented layout has a fixed order, explicit lengths and nothing after the last part, so one model has exactly one encoding. Reading a file and passing the model to Q3dFile::Write must therefore give back the same bytes. The files are probably produced by that same writer, in which case the comparison also shows that the reader loses nothing on the way.

I put this into a test of its own, because a layout mismatch is a different finding from a wrong face or a missing texture. It first asks Q3dFile::Check for a reason why the model cannot be written and prints that reason if there is one. Write answers an empty vector in that case, and the reason explains more than a mismatch at byte 0 does. To compare, I use std::mismatch with both ends given, so a shorter or longer file is caught as well as a changed byte. The message gives the offset of the first difference and both sizes, which is more useful than a dump of two large vectors.

The bytes have to be read in binary mode, since a text stream on Windows would translate line endings and stop at certain characters. FileBytes opens the path with std::ios::binary and copies through istreambuf_iterator, which does not skip whitespace. If the file cannot be opened the vector is empty and the comparison fails, so that case is not hidden either. The new code needs algorithm, cstdint, fstream and iterator, and I include string and vector directly because these tests use both types by name.

What these tests should pin down afterwards is simple to state. A file that does not load gives one failure in each test that loads it for each time that test asks for it, and the remaining models are still examined. Every part consists of whole triangles over its own vertices, and every file equals what the writer gives for its model. The comments on Load, on the skipped model and on the trailing triangle change along with the behaviour they describe, and the opening comment mentions the byte comparison.

@@ -1,13 +1,19 @@
 // The 54 models the build writes: each loads, has the extents its placement needs, faces outward and
-// finds its textures.
+// finds its textures, and each file holds exactly the bytes that the writer gives for its model.
 #include "model/mesh/ModelTable.h"
 #include "model/mesh/Q3dFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,42 @@
     float tolerance = 1e-4f;
 };
 
-// A failed read is recorded as a non-fatal failure with the reader's error text, and the model is
-// still returned, so the caller's own checks run on it.
-Q3dModel Load(int index)
-{
-    Q3dModel model;
+// Reads the model of `index` into `model`. A refused file and a model without parts are each
+// recorded as a non-fatal failure and answered with false, so the caller can leave this model out
+// and go on with the next one.
+bool Load(int index, Q3dModel& model)
+{
     std::string error;
-    EXPECT_TRUE(Q3dFile::ReadFile((MODELS / ModelTable::RelativePath(index)).string(), model, error))
-        << error;
-    return model;
+    if (!Q3dFile::ReadFile((MODELS / ModelTable::RelativePath(index)).string(), model, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    if (model.parts.empty()) {
+        ADD_FAILURE() << "the model has no parts";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the model file as they lie on the disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(int index)
+{
+    std::ifstream file(MODELS / ModelTable::RelativePath(index), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Records a failure when the part's indices end in an incomplete triangle or point past its
+// vertices. Answers false only for the latter, since then the vertices must not be looked up.
+bool HasSoundTriangles(const Q3dModel::Part& part)
+{
+    EXPECT_EQ(part.indices.size() % 3, 0u) << part.name << " ends in an incomplete triangle";
+    const auto outside =
+        std::count_if(part.indices.begin(), part.indices.end(),
+                      [&part](std::uint32_t i) { return i >= part.vertices.size(); });
+    EXPECT_EQ(outside, 0) << part.name << " has indices past its " << part.vertices.size()
+                          << " vertices";
+    return outside == 0;
 }
 
 TEST(GeneratedModelsTest, EachModelHasTheExtentsItsPlacementNeeds)
@@ -77,7 +110,11 @@
         for (int index : c.indices) {
             SCOPED_TRACE(std::string(c.what) + ": " + ModelTable::Find(index)->part);
             tbVector3 min, max;
-            Load(index).Bounds(min, max);
+            Q3dModel model;
+            // Without a model there is no box to compare; Load has recorded the failure.
+            if (!Load(index, model))
+                continue;
+            model.Bounds(min, max);
             // Row 0 is the minimum and row 1 the maximum, so got[0][axis] lines up with
             // c.min[axis] and got[1][axis] with c.max[axis].
             const float got[2][3] = {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
@@ -98,28 +135,33 @@
     for (int index = 0; index < ModelTable::COUNT; ++index) {
         const ModelTable::Entry& entry = *ModelTable::Find(index);
         SCOPED_TRACE(entry.part);
-        const Q3dModel model = Load(index);
-        // A fatal assertion ends the whole test at the first model without parts, so no later
-        // model is checked in that run.
-        ASSERT_FALSE(model.parts.empty());
+        Q3dModel model;
+        // Load has recorded the failure; the models after this one are still checked.
+        if (!Load(index, model))
+            continue;
         triangles += model.TriangleCount();
         tbVector3 min, max;
         model.Bounds(min, max);
         EXPECT_LT(min.x, max.x);
         EXPECT_LT(min.y, max.y);
         EXPECT_LT(min.z, max.z);
+        std::size_t partTriangles = 0;
         for (const Q3dModel::Part& part : model.parts) {
             EXPECT_GT(part.indices.size(), 0u) << part.name;
+            partTriangles += part.indices.size() / 3;
             // An empty texture name means an untextured part with no file to look for; any other
             // name must exist in the entry's texture archive folder.
             if (!part.texture.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(MODELS / entry.textureArchive / part.texture))
                     << part.texture;
             }
+            if (!HasSoundTriangles(part))
+                continue;
             // Clockwise front faces: the face normal of each triangle agrees with its vertex normals.
             int inward = 0;
             // The bound is written as i + 2 < size so that fewer than three indices cannot
-            // underflow the unsigned subtraction; an incomplete trailing triangle is skipped.
+            // underflow the unsigned subtraction; an incomplete trailing triangle is skipped here,
+            // HasSoundTriangles has reported it.
             for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
                 const Q3dModel::Vertex& a = part.vertices[part.indices[i]];
                 const Q3dModel::Vertex& b = part.vertices[part.indices[i + 1]];
@@ -135,6 +177,8 @@
             }
             EXPECT_EQ(inward, 0) << part.name;
         }
+        // The limit on the whole set below rests on this count.
+        EXPECT_EQ(model.TriangleCount(), partTriangles);
     }
     // Lean models: the whole set stays small for a software renderer.
     EXPECT_LT(triangles, 40000u);
@@ -143,4 +187,26 @@
     EXPECT_TRUE(std::filesystem::exists(MODELS / "TEX" / "Waage.bmp"));
 }
 
+TEST(GeneratedModelsTest, EveryFileHoldsExactlyTheBytesOfItsModel)
+{
+    for (int index = 0; index < ModelTable::COUNT; ++index) {
+        SCOPED_TRACE(ModelTable::Find(index)->part);
+        Q3dModel model;
+        if (!Load(index, model))
+            continue;
+        // Write answers an empty vector for a model it refuses; the reason says more than that.
+        const std::string refusal = Q3dFile::Check(model);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        // The layout leaves no choice in how a model is stored, so reading a file and writing its
+        // model again must give the same bytes.
+        const std::vector<std::uint8_t> stored = FileBytes(index);
+        const std::vector<std::uint8_t> written = Q3dFile::Write(model);
+        const auto differ =
+            std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+        EXPECT_TRUE(differ.first == stored.end() && differ.second == written.end())
+            << "first difference at byte " << (differ.first - stored.begin()) << "; the file has "
+            << stored.size() << " bytes, the writer gives " << written.size();
+    }
+}
+
 } // namespace
